When someone mistypes a long option, the parser only says that the option is unknown. "--qualty" gives "unknown option --qualty", and the user must search --help for the right name. A long option typed with one dash is worse: "-rate" is reported as "unknown option -r", which is not what was typed. When the unknown name is a slight misspelling of a long option, or the whole argument is a long option short of a dash, the message should also suggest the right spelling. Such input stays a usage error, and abbreviations and unrelated names keep today's message.

An unknown option ends in the same way on both paths. `ReadLong` looks the name up with `FindLong`, `ReadShorts` looks the letter up with `FindShort`, and when there is no entry each returns `Usage("unknown option " + spelling)`. The table with all the correct names is at hand at that moment, but the message uses none of it. The user learns that the word is wrong and not which word would be right.

The one-dash case is the more confusing of the two. `ReadShorts` builds `spelling` from a single letter, so for "-rate", in a table that has "rate" but no short option r, the message is "unknown option -r". If the table has a flag m and no o, "-mono" passes the m and then complains about "-o". The user typed neither of these, and the message gives no sign that the argument was read as a bundle of letters.

I want the parser to stay as strict as it is and only the message to say more. Accepting a near match would be wrong, because a misspelled name could start to mean a different option once the table grows. The matching rule for long names is exact, and scripts depend on that. So the result is still an error of kind `kUsage`, and the existing words "unknown option --qualty" still open the message. The suggestion follows them in parentheses: "unknown option --qualty (did you mean --quality?)".

Both paths need the same wording, so I build it in one function, `UnknownOption`, which takes the spelling, the table and an optional index of the entry that was probably meant. Without an index it gives exactly the message of today. The two callers differ only in how they find that index, and this difference belongs with them, since a misspelled long name and a missing dash are different mistakes.

For long names I count typing mistakes: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count "qualiyt" as two mistakes, although it is one slip of the fingers, so the swap deserves its own case. The count comes from the usual table of costs over prefixes of both strings. Option names are short and this runs only just before the parse fails, at most once for each name in the table, so I prefer the readable full table to one that keeps only a few rows.

The limit has to grow with the name. One mistake in a two-letter name leaves hardly any evidence, while two mistakes in a seven-letter name still leave it recognisable. I allow one mistake for every three letters of the table's name, by integer division: none for a name of one or two letters, one for "rate", two for "quality". Because the mistakes are never fewer than the difference in length, a length check can come first. It also keeps a very long unknown argument from causing a large cost table to be allocated. When two entries are equally near, the earlier one wins, which is the order `FindLong` already follows.

Abbreviations need a deliberate decision. "--rat" is one letter short of "rate", so by the count alone it would get a suggestion, but "--qual" is three letters short of "quality" and would not. That would look arbitrary. Worse, if a table held both "rate" and "raw", skipping only "rate" would let "raw" be offered for "--rat". A name cut short is not misspelled and may begin several long names, so I give no suggestion as soon as any long name starts with what was typed. This also covers "--=5", where the typed name is empty. Abbreviations therefore keep the present message, in line with the rule that they are never matched.

For one dash I do not guess about spelling. A bundle is a run of arbitrary letters, and comparing it loosely with long names would produce odd advice for an ordinary bundle with one wrong flag. I ask `FindLong` whether the whole argument after the dash, up to any '=', is exactly a long name. I search for the '=' from index 2, so that the name has at least one byte even for "-=". Otherwise an entry with an empty long name, if a table ever has one, could be offered as "--".

This lookup happens only after `FindShort` has failed. Where the first letter is a short option that takes a value, the rest of the argument is its value and the parse succeeds as before. I leave that alone, since "-q60" and "-quality" have the same form and only the program that reads the value can tell that the second makes no sense.

Two inputs show the difference. With "quality" in the table, "--qualty=60" gives `spelling` "--qualty" and today's message is "unknown option --qualty". Under the new rule "qualty" is one dropped letter from "quality", the limit is 7 / 3 = 2, and the message becomes "unknown option --qualty (did you mean --quality?)". With "rate" in the table and no short r, "-rate" gives "unknown option -r" today and "unknown option -r (did you mean --rate?)" afterwards.

The callers need no change. The converter's command line and qrxtool both receive a `Result<CommandLine>`, and the rule in this program is that callers compare error kinds and never message texts. An existing test expects `kUsage` for "-x", and that still holds. If a test somewhere compares the full text for a name that happens to be near a real one, it would notice, so that still has to be checked.

Tests should pin down the messages for a dropped letter, for a swapped pair and for a misspelled name with "=value", as well as "-rate" with and without a value attached. Equally important are the cases that must stay plain: an abbreviation, a name unlike anything in the table, and a bundle with one unknown letter that is no long name as a whole. A name two mistakes away from a four-letter option, such as "--rota" against "rate", fixes the limit. Each of these should also check that the kind is `kUsage`.

@@ -2,6 +2,7 @@
 // an option that takes a value takes the rest of its argument or else the next one.
 #include "common/option_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace reel {
@@ -9,6 +10,15 @@
 
 // With an empty subject MakeError keeps just `what`, so usage messages name no file.
 Error Usage(const std::string& what) { return MakeError(ErrorKind::kUsage, "", what); }
+
+// "unknown option --qualty (did you mean --quality?)"; `meant` is the entry to suggest, and
+// without one the message ends after the spelling.
+Error UnknownOption(const std::string& spelling, std::span<const OptionSpec> table,
+                    std::optional<std::size_t> meant) {
+  std::string what = "unknown option " + spelling;
+  if (meant) what += " (did you mean --" + std::string(table[*meant].longName) + "?)";
+  return Usage(what);
+}
 
 // Linear search by exact name; the first matching entry wins and its index in the table is
 // returned.
@@ -17,6 +27,47 @@
     if (table[i].longName == name) return i;
   }
   return std::nullopt;
+}
+
+// The fewest typing mistakes that lead from `name` to `typed`, where a mistake is one letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The entry whose long name `typed` seems to misspell, allowing one mistake for every three
+// letters of that name; the first of equally near entries wins.
+std::optional<std::size_t> FindMisspelled(std::span<const OptionSpec> table, std::string_view typed) {
+  std::optional<std::size_t> nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].longName;
+    // An abbreviation is cut short, not misspelled, and may begin several names: no guess.
+    if (name.starts_with(typed)) return std::nullopt;
+    const std::size_t allowed = name.size() / 3;
+    // The mistakes are never fewer than the difference in length.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t typos = CountTypos(typed, name);
+    if (typos <= allowed && (!nearest || typos < fewest)) {
+      nearest = i;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 // The '\0' test keeps a zero byte inside an argument from matching an entry that has no short
@@ -58,12 +109,14 @@
 
  private:
   // "--quality=60" gives spelling "--quality" and value "60"; "--quality=" gives an empty value,
-  // which is accepted.
+  // which is accepted. An unknown name is an error even when it is close enough to a long name
+  // for the message to suggest that one.
   Status ReadLong(const std::string& argument) {
     const auto equals = argument.find('=');
     const std::string spelling = argument.substr(0, equals);
-    const auto option = FindLong(table_, std::string_view(spelling).substr(2));
-    if (!option) return Usage("unknown option " + spelling);
+    const std::string_view name = std::string_view(spelling).substr(2);
+    const auto option = FindLong(table_, name);
+    if (!option) return UnknownOption(spelling, table_, FindMisspelled(table_, name));
     if (!table_[*option].TakesValue()) {
       if (equals != std::string::npos) return Usage(spelling + " takes no value");
       line_.options.push_back({*option, spelling, ""});
@@ -84,7 +137,12 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string spelling = std::string("-") + argument[at];
       const auto option = FindShort(table_, argument[at]);
-      if (!option) return Usage("unknown option " + spelling);
+      if (!option) {
+        // The whole argument may be a long option short of a dash, as in "-rate" or "-rate=44.1".
+        // Looking for '=' from index 2 keeps the name from being empty.
+        const std::string_view name = std::string_view(argument).substr(1, argument.find('=', 2) - 1);
+        return UnknownOption(spelling, table_, FindLong(table_, name));
+      }
       if (!table_[*option].TakesValue()) {
         line_.options.push_back({*option, spelling, ""});
         continue;
